The sweep over eight-floor routes checks that neighbouring segments meet and that a route has at most 17 of them. It never checks that a route starts and ends where it was asked to, so an empty or misplaced route passes. The sweep should pin both ends of each planned route and the way edges are crossed, and a failure should name the pair of edges.

The loop asks plan_route for a route from 0.3 on one edge to 0.6 on another and asserts that it returns 1. After that it looks at two things: the route has at most 17 segments, and each segment ends where the next one begins, within 1e-3 in x and y. Neither of these relates the segments to from, to or the two fractions. The sweep therefore shows that the segments are joined to each other, but not that they answer the question that was asked.

Two wrong results make this concrete. If plan_route returned 1 and left the route empty, the size 0 would satisfy the limit of 17 and the joint loop would not run, so the pair would pass. If a request from edge 0 to edge 10 produced the single segment {5, 0, 1}, the size would be 1 and there would again be no joints to compare, so that would pass too. With the new checks the empty route stops at ASSERT_FALSE(r.empty()), and the second one stops because the first segment's edge is 5 and not 0. A correct route within edge 4, {4, 0.3, 0.6}, passes before and after.

I put the checks into a helper, expect_joins, next to the existing route helper, because they describe what any planned route must satisfy and take the request as parameters. Listing the expected segments is the other possibility, but that is impractical for every pair of edges. Comparing route_length in both directions is tempting as well, but routes that tie in search cost could probably differ in real length, so I leave that out.

Besides the two ends, the helper requires that a joint lies at fraction 0 or 1 of both edges, since a gerbil changes edge only at a node. The existing coordinate comparison alone would accept a change halfway along, if two edges happened to cross there. A request within one edge must give exactly one segment; otherwise {4, 0.3, 1} followed by {4, 1, 0.6} would count as a good route, although it walks to the end of the edge and back. I compare the fractions exactly, because plan_route should pass the requested values through and use 0 and 1 for the ends. The coordinates keep their 1e-3 tolerance, as they are computed from the fractions.

The helper uses fatal assertions, which leave only the helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE. The sweep then still stops at the first bad pair, as it does today, and does not repeat one fault for many pairs. Today only the plan_route assertion prints the pair, while a failure of the length limit or of a joint gives no hint which request caused it. I therefore stream from and to into the length check and the helper call as well. The limit of 17 segments stays in the test, because it belongs to the tower of eight floors and not to routes in general.

@@ -38,6 +38,28 @@
         EXPECT_EQ(got[k].e, want[k].e) << "segment " << k;
         EXPECT_EQ(got[k].t0, want[k].t0) << "segment " << k;
         EXPECT_EQ(got[k].t1, want[k].t1) << "segment " << k;
+    }
+}
+
+// Checks that gerbil g's route leads from (from, from_t) to (to, to_t) without a gap. Its
+// assertions leave only this helper, so a caller that loops has to stop by itself.
+void expect_joins(int32_t g, int32_t from, float from_t, int32_t to, float to_t) {
+    const std::vector<Seg> r = route_of(g);
+    ASSERT_FALSE(r.empty());
+    ASSERT_EQ(r.front().e, from);
+    ASSERT_EQ(r.front().t0, from_t);
+    ASSERT_EQ(r.back().e, to);
+    ASSERT_EQ(r.back().t1, to_t);
+    // Within one edge the way is direct, not out to an end and back.
+    if (from == to) ASSERT_EQ(r.size(), 1u);
+    for (size_t k = 0; k + 1 < r.size(); ++k) {
+        const Seg& a = r[k];
+        const Seg& b = r[k + 1];
+        // Edges meet only at nodes, so one is left and the next entered at an end.
+        ASSERT_TRUE(a.t1 == 0.0f || a.t1 == 1.0f) << "segment " << k << " ends at " << a.t1;
+        ASSERT_TRUE(b.t0 == 0.0f || b.t0 == 1.0f) << "segment " << k + 1 << " starts at " << b.t0;
+        ASSERT_NEAR(edge_x_at(a.e, a.t1), edge_x_at(b.e, b.t0), 1e-3) << "after segment " << k;
+        ASSERT_NEAR(edge_y_at(a.e, a.t1), edge_y_at(b.e, b.t0), 1e-3) << "after segment " << k;
     }
 }
 
@@ -226,12 +248,8 @@
         for (int32_t to = 0; to < n; ++to) {
             if (edges::kind[to] == 2) continue;
             ASSERT_EQ(plan_route(3, from, 0.3f, to, 0.6f), 1) << from << " -> " << to;
-            const std::vector<Seg> r = route_of(3);
-            ASSERT_LE(r.size(), 17u);
-            for (size_t k = 0; k + 1 < r.size(); ++k) {
-                ASSERT_NEAR(edge_x_at(r[k].e, r[k].t1), edge_x_at(r[k + 1].e, r[k + 1].t0), 1e-3);
-                ASSERT_NEAR(edge_y_at(r[k].e, r[k].t1), edge_y_at(r[k + 1].e, r[k + 1].t0), 1e-3);
-            }
+            ASSERT_LE(route_of(3).size(), 17u) << from << " -> " << to;
+            ASSERT_NO_FATAL_FAILURE(expect_joins(3, from, 0.3f, to, 0.6f)) << from << " -> " << to;
         }
     }
 }
